The look-ahead that picks a paragraph's line spacing can come out too small. When a line-height record without a positive value ends an explicit height, the handler returns to the current font size at once, but the look-ahead takes no height from that record. Text in a large font then gets spacing meant for smaller text, unless another font record follows. The look-ahead should count the font size in force at that point, including one set while the explicit height applied. The line-height and line-spacing rules should also stop existing twice. Other spacing results should stay as they are.

The line height is worked out in two places. lineSpacingHandler updates L.lineHeight and L.tracking when a record is really read, and lineSpacingRecord does the same arithmetic on the copies in LineSpacingScan while lookAheadLineSpacing reads ahead. A comment in lineSpacingRecord says that the two have to stay in step for the look-ahead to match. For one of the records they do not.

That record is TOKEN_LINE_HEIGHT_IN_TWIPS with a value that is not positive. In lineSpacingHandler it sets L.tracking to true and L.lineHeight to L.pending.size, so the height returns to the font size straight away. In lineSpacingRecord the same record only sets s.tracking to true. No height is taken, and the scan has no font size it could use, because LineSpacingScan holds just height, tracking and depth.

A second gap has the same cause. The TOKEN_FONT case reads the font's size but uses it only while s.tracking is true. A font record that arrives under an explicit height is therefore read and forgotten. That is correct for the height at that moment, but a later height record may hand control back to the font, and by then the scan no longer knows its size.

Take a live state with an explicit height of 200 twips and a pending font size of 480, and a coming paragraph that starts with a height record of 0 followed by text. At present the scan starts at 200, switches tracking on, and ends at 200, so PROP_LINE_SPACING becomes 200. When the handler then reads the same record, it sets the live height to 480. The paragraph's spacing was decided from a height that its text does not have.

The second case starts with tracking on and a height of 240. The paragraph holds a height record of 200, a font record whose size field is 480, and a height record of 0. The present scan ignores 200 because it is below 240, skips the font, turns tracking on again and answers 240. With the font size remembered, the last record brings in 480, and the answer is 480.

The smallest repair would be a fontSize member in LineSpacingScan and one more take call in the scan's else branch. That would cure both examples, but it would leave the rules written out twice, with only a comment holding them together. The mismatch is exactly what such an arrangement invites, so I prefer to have the rules stand once and let both sides use them.

I therefore put the height and its tracking flag in a small struct, LineHeight, with three operations: setExplicit for an explicit height, resumeTracking for the return to the font, and fontChanged for a new font size. LayoutState holds one as the live height. The scan holds a copy, so reading ahead still leaves the live state alone until the handlers meet the records.

The field reading is shared as well, in readLineHeightRecord, which takes the code, the LineHeight to update and the font size to fall back on. The handler passes L.lineHeight and L.pending.size, and the scan passes its own copies. The function does not skip the rest of the record, because the two callers finish differently: the handler returns skipRestOfRecord(), while the scan answers RDX_SCAN_NEXT.

The scan needs one thing that the live state does not have. The live height can fall as well as rise, whereas the scan has to answer with the tallest height it meets. Today s.height serves only as that maximum. Once the copy follows the handler's rules, its twips value can drop, so the maximum needs a member of its own, tallest, which noteHeight raises after each height, spacing or font record.

tallest starts from the live height, just as s.height does now. The look-ahead can then still raise the spacing above the starting height but not lower it, as the comment in LayoutState states. This matters when the resumed font is smaller than the explicit height: with a live height of 600 and a font size of 240, a height record of 0 leaves the result at 600, both before and after.

The other inputs keep their results. A spacing record with 3 lines and no positive size gives 360 on either side, and a positive size still wins over the line count. A font record without a size field still has its pitch multiplied by 20, so 12 gives 240. A font record under an explicit height still does not raise the result by itself; its size is only kept in case the height goes back to it. A record that gives a size of 0 cannot raise the maximum.

Records inside notes, headers and footers return before the second switch while s.depth is above 0, and I leave that check in front. A font in a footnote consequently does not become the scan's remembered size either, which is what I want, since the paragraph's own text does not use it. The starting font size comes from L.pending.size, the same value that the handler falls back on. I assume that the font handler stores its size there before it calls setLineHeightFromFont; this is probably so, but it is worth checking.

Around this, setLineHeightFromFont becomes a call of fontChanged, and currentLineHeight returns the twips member. Their signatures stay the same, which matters because the frame code divides currentLineHeight() by 20 and calls lookAheadLineSpacing itself. Those frame calls also gain the corrected look-ahead. LayoutState's defaults carry over, with 240 twips and tracking on.

Tests should pin the two examples above, expecting 480 in both, and check that the live height after the records are really read is also 480. Beside them I would keep a case where the resumed font is smaller than the starting height, one where a font stands under an explicit height that never ends, and one with a large font inside a note. These show that the remembered size counts only when a height record returns to it. A spacing record tested through both the handler and the look-ahead would cover the shared reader.

@@ -78,6 +78,28 @@
     {69, TAGGED_WORD},   {31, TAGGED_BYTE_B},
 };
 
+// The height of a line and what it follows. The layout state holds the live one, and the look-ahead
+// runs a copy over the records to come, so both obey the same rules.
+struct LineHeight {
+    int32_t twips = 240;
+    // While true, the height follows the font size; an explicit height or spacing record turns it
+    // off until a height record without a positive value turns it on again.
+    bool tracking = true;
+
+    void setExplicit(int32_t height) {
+        twips = height;
+        tracking = false;
+    }
+    // The height goes back to the font size at once, without waiting for the next font record.
+    void resumeTracking(int32_t fontSize) {
+        twips = fontSize;
+        tracking = true;
+    }
+    void fontChanged(int32_t fontSize) {
+        if (tracking) twips = fontSize;
+    }
+};
+
 // A value passes through four stages: handlers put it in pending, the resolve functions copy it to
 // resolved, it is then converted to points in paragraph or page, and writing the group copies it
 // to the matching written array. Comparing the last two stages decides which records a group
@@ -121,12 +143,9 @@
     uint16_t deferredEnds = 0;   // paragraph ends a space record asked to drop later
     bool word = false;
 
-    // In twips. It is the starting height for the look-ahead, which can raise the spacing above it
-    // but not lower it.
-    int32_t lineHeight = 240;
-    // While true, the line height follows the font size; an explicit height or spacing record
-    // turns it off until a height record without a positive value turns it on again.
-    bool tracking = true;
+    // The starting height for the look-ahead, which can raise the spacing above it but not lower
+    // it.
+    LineHeight lineHeight;
     uint16_t headerPage[2] = {0xFF, 0xFF};  // page records 19 and 20
 };
 LayoutState L;
@@ -339,12 +358,39 @@
     if (keeper.kept > 0 && popVirtualByte(keeper.buffer) >= 0) --keeper.kept;
 }
 
-// Works on copies of the line height and tracking flag, so scanning ahead leaves the live state
-// for the handlers to update when the records are really read.
+// Reads the fields of a line-height or line-spacing record and applies them to `line`; fontSize is
+// what the height goes back to when an explicit one ends. The handler and the look-ahead both use
+// this, and each deals with the rest of the record itself.
+void readLineHeightRecord(TokenCode code, LineHeight& line, int32_t fontSize) {
+    if (code == TOKEN_LINE_SPACING) {
+        readDecimalField();
+        const int lines = readDecimalField();
+        const int size = readDecimalField();
+        // An explicit size wins; otherwise the line count is taken at 120 twips each, so 3 gives
+        // 360.
+        line.setExplicit(size > 0 ? size : (lines > 0 ? lines : 0) * 120);
+        return;
+    }
+    const int height = readDecimalField();
+    if (height > 0)
+        line.setExplicit(height);
+    else
+        line.resumeTracking(fontSize);
+}
+
+// Works on copies of the line height and font size, so scanning ahead leaves the live state for the
+// handlers to update when the records are really read.
 struct LineSpacingScan {
-    int32_t height;
-    bool tracking;
+    LineHeight line;
+    // Kept up to date under an explicit height too, because a later height record can return to it.
+    int32_t fontSize;
+    // The line height can fall again during the scan, so its maximum is held apart from it.
+    int32_t tallest;
     int depth;
+
+    void noteHeight() {
+        if (line.twips > tallest) tallest = line.twips;
+    }
 };
 
 // The result tells the scan loop how to go on: stop, skip the rest of this record, or carry on
@@ -371,44 +417,27 @@
     // Records inside notes, headers and footers are passed over, so a paragraph end in a footnote
     // does not end the scan and its fonts do not affect the height.
     if (s.depth > 0) return RDX_SCAN_NEXT;
-    auto take = [&s](int32_t h) {
-        if (h > s.height) s.height = h;
-    };
     switch (code) {
         case TOKEN_HARD_NEW_LINE:
         case TOKEN_SECTION_BREAK:
         case TOKEN_HARD_PAGE_BREAK:
             return RDX_SCAN_STOP;
-        case TOKEN_LINE_HEIGHT_IN_TWIPS: {
-            const int v = readDecimalField();
-            if (v > 0) {
-                take(v);
-                s.tracking = false;
-            } else {
-                s.tracking = true;
-            }
+        case TOKEN_LINE_HEIGHT_IN_TWIPS:
+        case TOKEN_LINE_SPACING:
+            readLineHeightRecord(code, s.line, s.fontSize);
+            s.noteHeight();
             return RDX_SCAN_NEXT;
-        }
-        case TOKEN_LINE_SPACING: {
-            readDecimalField();
-            const int lines = readDecimalField();
-            const int size = readDecimalField();
-            // An explicit size wins; otherwise the line count is taken at 120 twips each, so 3
-            // gives 360. lineSpacingHandler uses the same rule, and the two have to stay in step
-            // for the look-ahead to match.
-            take(size > 0 ? size : (lines > 0 ? lines : 0) * 120);
-            s.tracking = false;
-            return RDX_SCAN_NEXT;
-        }
         case TOKEN_FONT: {
             readDecimalField();
             readDecimalField();
             const int pitch = readDecimalField();
             readDecimalField();
             const int size = readDecimalField();
-            // Fonts count only while the height follows them. Without a size field the pitch is
-            // taken as points, so 12 gives 240 twips.
-            if (s.tracking) take(size >= 0 ? size : (pitch > 0 ? pitch : 0) * 20);
+            // Without a size field the pitch is taken as points, so 12 gives 240 twips. The height
+            // changes with the font only while it follows it.
+            s.fontSize = size >= 0 ? size : (pitch > 0 ? pitch : 0) * 20;
+            s.line.fontChanged(s.fontSize);
+            s.noteHeight();
             return RDX_SCAN_NEXT;
         }
         case TOKEN_LINE_BREAK:
@@ -694,7 +723,7 @@
 bool wordFlag() { return L.word; }
 
 void setLineHeightFromFont(int32_t size) {
-    if (L.tracking) L.lineHeight = size;
+    L.lineHeight.fontChanged(size);
 }
 
 void initLayoutState() {
@@ -785,9 +814,9 @@
 // Meant to be called at the start of a paragraph: it finds the tallest line up to the paragraph's
 // end, so the spacing is known before any of the text is written.
 void lookAheadLineSpacing() {
-    LineSpacingScan s{L.lineHeight, L.tracking, 0};
+    LineSpacingScan s{L.lineHeight, L.pending.size, L.lineHeight.twips, 0};
     scanAheadWithCallback(lineSpacingRecord, &s);
-    setPendingValue(PROP_LINE_SPACING, s.height);
+    setPendingValue(PROP_LINE_SPACING, s.tallest);
 }
 
 // ---- handlers -----------------------------------------------------------------------------------------
@@ -846,24 +875,7 @@
 }
 
 int lineSpacingHandler(TokenCode code, uint16_t) {
-    if (code == TOKEN_LINE_SPACING) {
-        readDecimalField();
-        const int lines = readDecimalField();
-        const int size = readDecimalField();
-        L.lineHeight = size > 0 ? size : (lines > 0 ? lines : 0) * 120;
-        L.tracking = false;
-    } else {
-        const int v = readDecimalField();
-        if (v > 0) {
-            L.lineHeight = v;
-            L.tracking = false;
-        } else {
-            L.tracking = true;
-            // When tracking resumes, the height is taken from the pending font size at once,
-            // without waiting for the next font record.
-            L.lineHeight = L.pending.size;
-        }
-    }
+    readLineHeightRecord(code, L.lineHeight, L.pending.size);
     return skipRestOfRecord();
 }
 
@@ -1159,7 +1171,7 @@
     popStateBlock(stack, &L.pending, sizeof L.pending);
 }
 
-int32_t currentLineHeight() { return L.lineHeight; }
+int32_t currentLineHeight() { return L.lineHeight.twips; }
 
 // A negative selector sets the header record's value; otherwise it must be 0 or 1, the index into
 // headerPage. Those two values are not compared with earlier ones, so setting them marks the
